While a round takes several requests, an alarm that ends before its own request is built is still sent as active, and its end follows only in a later round. The server can thus announce an alarm that is already over. Each request should carry the latest state known when it is built, and that state should not be repeated as news afterwards. The `sent` figure then no longer counts a begin that was overtaken before it was sent. A refusal should count and report an alarm as dropped only if its latest state was refused, since a newer one is still to be sent.

`m_round` holds pointers to the notices that were stored when the round was planned. `Take` never changes a notice in place: it puts a new `Notice` into `m_alarms` and marks the key in `m_news`. The loop in `SendNext` then reads `m_round[m_round.size() - count]->alarm` directly, so it sends the alarm as it was at planning time, however long ago that was.

For a round that fits into one request this hardly matters, because the request is built right after planning. It matters once a round needs several requests, because each one waits for the answer to the previous one. It also matters after a refusal, where the next attempt can wait for a pause from `m_backoff`. In that time an alarm can end while its old active notice still waits in `m_round`.

Take a round of 450 notices with `m_most` at 200, so the requests hold 200, 200 and 50. Alarm A began at 1700000000, is in the third request, and ends at 1700000060 while the first is on its way. The third is built at 1700000065. Under the present lines it contains A as active, and `AlertOf` gives an active alarm an end that is `kAlertLife`, 240 seconds, after `now`, which is 1700000305. The true end goes out only in the next round. With the new lines the third request contains A with its end at 1700000060.

The second symptom has the same cause. In `OnRefusal`, a notice refused on its own is reported through `m_note.Refuse` and counted in `m_figures.dropped` unconditionally. `Drop(true)` then correctly keeps the entry if a different notice has replaced the refused one. So the counter says that the alarm is lost while its newer notice is still stored and marked as news. The field is meant for alarms of which the receiver has not been told and never will be, so this count is wrong.

Suppose A's begin is refused alone while its end arrives, and the end is taken later. At present `dropped` goes up by 1 and `sent` also goes up by 1 for the same alarm. If the end is refused as well, `dropped` goes up by 2 for one alarm. With the new lines the first case leaves `dropped` alone, and the second raises it by 1.

The place to repair the first symptom is `SendNext`, at the moment when the request is built. Before a notice is turned into an alert, I look its key up in `m_alarms` and put the stored notice into that slot of `m_round`. The slot has to be replaced, and not just read around, because `OnResult` and `Drop` work on `m_round.back()` and compare it with the stored pointer. If the slot kept the old notice, `Drop` would see a mismatch after a success and not forget an end that the server has just taken.

I considered letting `Take` search `m_round` and replace the notice there. That is worse for two reasons. It is a linear search for every alarm that arrives, and it could replace a notice that belongs to the request on its way, so that the answer would be credited to a state that the server never saw. Refreshing in `SendNext` avoids this, because no request is out at that point. Changing the notice in place would have the same flaw, and it would break the pointer comparison that `Drop` relies on.

Once the current notice is in the request, its key has to leave `m_news`, or the next round would send the same state again. If the request then fails, `OnFailure` probably marks the rest of the round as news again, because the failed batch is still in `m_round`. If `Take` replaces the notice once more while the request is out, it inserts the key again, and the newer state is still sent later. If a batch of several is refused, its half goes through `SendNext` again and gets the latest notices once more.

The `isUntold` flag needs care. `Take` can be called without `isNews` for an alarm that is already stored, and the new notice then has the flag cleared. Today the old notice in the round is still sent and counted in `sent`. If I simply swapped the pointers, that count would disappear. So the stored notice takes over the flag from the one it displaces. A begin that is overtaken by its end before it is sent is no longer counted by itself, which is right, because the server never takes that begin.

For the second symptom, `OnRefusal` has to ask whether the refused notice is still the stored one. `Drop` already asks the same question before it erases, so I put the check into a small function, `IsLatest`, and use it in both. It is a template because `Notice` is a private type of the class and a free function cannot name it. `Drop` then erases by key instead of by iterator, with the same condition as before.

In `OnRefusal` I still call `Drop(true)` when the notice has been replaced, because the refused one has to leave the round. The pause from `m_backoff.Next` stays too. A server that refuses everything should not be asked faster just because alarms change in the meantime. The newer notice goes out with the next round, since its key is in `m_news`.

A test should make a round need two requests, let an alarm of the second one end while the first is unanswered, and check that the second body has the real end and that no further request repeats it. A second test should refuse a single active alarm while its end comes in, take the end afterwards, and expect `dropped` at 0 and `sent` at 1. A third should refuse an alarm that nobody has replaced and still expect `dropped` at 1. It is also worth checking that an end which arrives while its own begin is on its way is still sent afterwards.

The comments at the top of the file and in `Take` describe how news reaches the server during a round, so they have to mention the new path. No signature changes, and the form of an alert stays as it is; only the state that goes into it is more recent.

@@ -3,9 +3,10 @@
  * batches of alerts to the url with "/api/v2/alerts" behind it. Take keeps the latest notice of
  * each alarm in m_alarms and marks its key in m_news, and a timer then starts a round. BeginRound
  * fills m_round with every stored notice when a full round is due, and otherwise with the news
- * alone. SendNext posts up to m_most notices from the back of m_round, and OnResult drops what was
- * taken, halves the batch on a refusal, or backs off on a failure. Each step that a timer or an
- * answer starts goes through Try, which plans everything anew if memory lacks.
+ * alone. SendNext posts up to m_most notices from the back of m_round, each replaced by the latest
+ * that m_alarms has of its alarm, and OnResult drops what was taken, halves the batch on a refusal,
+ * or backs off on a failure. Each step that a timer or an answer starts goes through Try, which
+ * plans everything anew if memory lacks.
  */
 #include "gate/alarm/AlertmanagerSender.h"
 
@@ -83,6 +84,14 @@
   return text;
 }
 
+// Whether `alarms` still holds this very notice, so that Take has not replaced it since it was put
+// into the round. A template, as the type of a notice is private to the sender.
+template <class Alarms, class NoticePtr>
+bool IsLatest(const Alarms& alarms, const NoticePtr& notice) {
+  const auto present = alarms.find(notice->alarm->Key());
+  return present != alarms.end() && present->second == notice;
+}
+
 }  // namespace
 
 // Every label and annotation goes through add, so a record's key label whose value is null or
@@ -144,8 +153,9 @@
   }
   m_news.insert(key);
   m_alarms[key] = std::make_shared<Notice>(Notice{alarm, isNews});
-  // While a request is out, EndRound sees m_news and plans the next round; while waiting after a
-  // failure, the planned retry picks the news up.
+  // During a round, SendNext takes the new notice if the alarm has still to be sent in it, and
+  // otherwise EndRound sees m_news and plans the next round. While waiting after a failure, the
+  // planned retry picks the news up.
   if (!m_isSending && !m_isWaiting) {
     Plan(m_pace.gather);
   }
@@ -218,8 +228,18 @@
   const std::int64_t now = std::time(nullptr);
   Json alerts = Json::Array();
   for (std::size_t count = 1; count <= m_onWay; ++count) {
-    alerts.PushBack(
-        AlertOf(*m_round[m_round.size() - count]->alarm, m_settings.host, m_settings.link, now));
+    NoticePtr& notice = m_round[m_round.size() - count];
+    // The alarm may have ended since the round was planned, and is then told as ended at once. The
+    // slot itself is replaced, so that Drop finds the notice that was sent. No request is out here,
+    // so no answer can be taken for one to the new notice.
+    if (const auto known = m_alarms.find(notice->alarm->Key()); known != m_alarms.end()) {
+      // An alarm that was only told again still counts as sent once its news is taken.
+      known->second->isUntold = known->second->isUntold || notice->isUntold;
+      notice = known->second;
+      // This request holds the news, so the next round need not.
+      m_news.erase(known->first);
+    }
+    alerts.PushBack(AlertOf(*notice->alarm, m_settings.host, m_settings.link, now));
   }
   std::string url = m_figures.url;
   while (url.ends_with('/')) {
@@ -279,14 +299,19 @@
 }
 
 // A refused batch of several is sent again at once as its back half, so 200 becomes 100, then 50,
-// and so on down to 1. Only a single refused notice is given up.
+// and so on down to 1. Only a single refused notice is given up, and its alarm counts as dropped
+// only if the notice is still the latest. If Take has replaced it while it was on its way, the
+// server has not judged what is stored now: the new notice stays in m_alarms, and its key in
+// m_news brings it into the next round.
 void AlertmanagerSender::OnRefusal(const SendResult& result) {
   Backoff::Pause pause{0};
   if (m_onWay > 1) {
     m_most = m_onWay / 2;
   } else {
-    m_note.Refuse(m_round.back()->alarm->name, result);
-    ++m_figures.dropped;
+    if (const NoticePtr& refused = m_round.back(); IsLatest(m_alarms, refused)) {
+      m_note.Refuse(refused->alarm->name, result);
+      ++m_figures.dropped;
+    }
     Drop(true);
     // One that refuses all is not asked alarm by alarm in no time.
     pause = m_backoff.Next(result.retryAfter);
@@ -299,11 +324,10 @@
 void AlertmanagerSender::Drop(bool isGivenUp) {
   const NoticePtr notice = std::move(m_round.back());
   m_round.pop_back();
-  const auto present = m_alarms.find(notice->alarm->Key());
-  if (present != m_alarms.end() && present->second == notice &&
-      (isGivenUp || !notice->alarm->IsActive())) {
-    m_news.erase(present->first);
-    m_alarms.erase(present);
+  if (IsLatest(m_alarms, notice) && (isGivenUp || !notice->alarm->IsActive())) {
+    const AlarmKey key = notice->alarm->Key();
+    m_news.erase(key);
+    m_alarms.erase(key);
   }
 }
 
